A caption drawn below its control is matched to whatever lies beneath it, or to nothing. It then stays on screen when its own control is hidden, or disappears with the wrong one. Captions should follow the nearest control above or below them, preferring the one below when equally near.

The constructor fills captionOwners by asking placementUnder for each label's placement, and placementUnder measures in one direction only. Its gap is placement.y minus the caption's bottom edge, and anything at -1 or lower is rejected, so a control standing above its caption can never be the owner. A layout Cell has a labelBelow flag, however, so a caption under its control is a legitimate arrangement, and the header promises that a control's caption hides with it. For such captions the promise probably fails.

Take a caption at y 98 with height 14, so its bottom is 112. Its control spans 58 to 98, and a control in the next row starts at 130. At present the first gives a gap of 58 - 112 = -54 and is rejected, while the second gives 18 and becomes the owner. Without a next row the owner stays empty. Measuring upwards as well gives 98 - 98 = 0 for the control above, which beats 18, so the caption gets the right owner.

The solved Label carries only text and a rectangle, with no record of which side its control is on, so distance is the natural criterion, and the Layout types can stay as they are. I keep the width test and the one-unit tolerance and apply both to either direction. Placements below are considered first and the comparison stays strict, so a control above wins only when it is strictly nearer. A caption ending at 112 with its control at 111.5 still has a gap of -0.5 and keeps that owner even if the previous row ends 8 units above the caption. At equal gaps the lower control also stays the owner.

The function's name no longer fits, so it changes along with its one call; the comment on captionOwners in the header still says "under" and deserves rewording later. The assumption to check against real layouts is that a caption sits closer to its own control than to the neighbouring row. A test should pin down a caption below its control with another row beneath it, the same caption in the last row, and an ordinary caption above its control with a row above that.

@@ -30,25 +30,30 @@
             return rowSize == qv::layout::large ? 0 : rowSize == qv::layout::small ? 2 : 1;
         }
 
-        // The placement a caption names: the nearest below it within the caption's width.
-        juce::String placementUnder (const qv::layout::Result& result, const qv::layout::Label& label)
+        // The placement a caption names: the nearest below or above it within the caption's width.
+        juce::String captionedPlacement (const qv::layout::Result& result, const qv::layout::Label& label)
         {
             const auto bounds = label.bounds();
             juce::String owner;
             auto nearest = std::numeric_limits<float>::max();
-            for (const auto& placement : result.placements)
-            {
-                // A placement may start up to one unit above the caption's bottom edge. For a
-                // caption ending at 112, placements at 111.5 and 180 have gaps of -0.5 and 68, and
+            const auto consider = [&] (const qv::layout::Placement& placement, float gap)
+            {
+                // A placement may overlap the caption's edge by less than one unit. For a caption
+                // ending at 112, placements starting at 111.5 and 180 have gaps of -0.5 and 68, and
                 // the first wins.
-                const auto gap = placement.y - bounds.getBottom();
                 if (placement.x >= bounds.getX() && placement.x + placement.w <= bounds.getRight() && gap > -1.0f
                     && gap < nearest)
                 {
                     nearest = gap;
                     owner = placement.name;
                 }
-            }
+            };
+
+            // Those below come first, so one above wins only when it is strictly nearer.
+            for (const auto& placement : result.placements)
+                consider (placement, placement.y - bounds.getBottom());
+            for (const auto& placement : result.placements)
+                consider (placement, bounds.getY() - (placement.y + placement.h));
             return owner;
         }
     }
@@ -87,7 +92,7 @@
         // One owner for each label, in the same order: paintCachedContent() uses one index for
         // both lists.
         for (const auto& label : result.labels)
-            captionOwners.push_back (placementUnder (result, label));
+            captionOwners.push_back (captionedPlacement (result, label));
     }
 
     Editor::~Editor()
